When another server's class is already registered within the process, asking for the built-in sample or a newsroom folder without a trace appears to succeed, yet the sign-on goes to that other server. The source still describes itself as the sample or the folder, and proposes that newsroom's first user and password to a server they do not belong to. With a trace, the same situation is refused. Without one it should fail as well, with exit code 1 and a message naming the sample or folder that could not be served. Traced runs keep their present message.

A `ServerSource` promises that, while it lives, the sign-on class leads to the server it stands for. The rest of the program relies on that: a session takes its default user from `firstUser()`, and the info verb prints `description()` as the newsroom in use. If the class leads somewhere else, these answers are about one server while the calls go to another.

The constructor builds a `Newsroom::Server` and then registers it in one of two ways. With a trace it calls `registerTraced`, which registers the wrapper, asks for the sign-on class again through `reachableClass()`, and throws `Failure` when the answer is not the wrapper. Without a trace it calls `m_server->registerClass()` and stores the result without any check.

The comment in `registerTraced` says why the check is there: a class that somebody else registered within this process comes first. That fact has nothing to do with tracing. It holds equally for the plain registration, so the plain path can lose in the same way, and nobody learns of it.

Take `--built-in` with a foreign class registered in the process and no trace. Under the present lines the constructor finishes, `description()` returns "built-in sample", and `firstOfUsers()` returns entry 0 of the sample's users. The sign-on class, however, still yields the foreign factory, so the sample's name and password are offered to a server that has never heard of them. If that server happens to know the user, the session even succeeds, against the wrong newsroom.

The same input with a trace ends differently today: `registerTraced` finds that the class does not resolve to its wrapper and throws with `ExitCode::Failed`. Turning the recording of calls on or off should not decide whether a wrong server is noticed. The remedy is therefore to give both paths the same check instead of inventing a second rule.

I put the registration and the check into one helper, `registerFirst`, which takes the factory and the message to raise if the class leads elsewhere. `registerTraced` hands it the wrapper together with its existing text, so a refused trace reads exactly as before. A small counterpart, `registerUntraced`, hands it the server's own factory and a message made from the server's description.

An alternative is to keep `m_server->registerClass()` and compare `reachableClass()` with `m_server->classFactory()` afterwards. That only works if both calls deal in the same factory object, which is probably true but is not something I want to rest a refusal on. Taking the factory once, registering that very object and comparing with it removes the question. The traced path already registers a factory directly through `Newsroom::Registration`, so this uses a route that is in place. It still has to be checked that `registerClass()` does nothing beyond registering the factory for the sign-on class.

Another alternative is to look for a foreign class before registering and refuse if there is one. That would be wrong for `--built-in`, which is meant to open the sample even where a server is registered on the machine. Before registering, `reachableClass()` cannot tell a class of the machine, which our registration should override, from one in this process, which it cannot. Asking afterwards answers the question that matters, namely who wins.

The check also covers a registration that has no effect at all. In that case `reachableClass()` may come back empty, and an empty pointer differs from the factory just as a foreign one does. For that reason the new message does not claim that another server is in the way. It says that the sign-on class does not lead to the server, which is true in both cases.

For the example above, the new lines make the constructor throw `Failure` with `ExitCode::Failed`, which is 1, and the message "cannot serve the built-in sample: the sign-on class does not lead to it". With the folder `/srv/nr` in place of the sample, the message reads "cannot serve the folder /srv/nr: the sign-on class does not lead to it". The command line prints either after its usual "quire: " prefix.

The message uses `description()` while the constructor is still running. That is safe because the function reads only `m_server` and `m_folder`, and both are settled before the registration is made. I note this at `description()`, since somebody who later lets it depend on the registration would break the refusal. A folder whose name contains a percent sign does no harm, because its text is only inserted by the two `arg` calls and is not scanned by either.

The refusal can come after a folder has been opened for writing. The destructor body does not run when a constructor throws, but the members that are already built are destroyed in the same reverse order, so the server goes and then the store. The registration that lost is a local object in `registerFirst` and is destroyed by the throw, so the class keeps leading to whoever had it before.

Some callers will notice the difference. The newsroom verb works on `source.model()`, and an untraced run of it can get through today even though the sign-on class belongs to someone else; it is now refused in that situation. I accept that, because the class promises one server for both the model and the sign-on, and a source that keeps only half of that promise is what causes the confusion. In an ordinary process, where nobody else has registered the class, the check passes and the source behaves as it does today.

A test should register a foreign factory for the sign-on class in its own process, construct a source with `builtIn` set and no trace, and expect a `Failure` whose code is `Failed` and whose message names the built-in sample. The same case with a folder should name the folder, and afterwards the class should still lead to the foreign factory. With a trace, the message must remain the one about tracing the server. Finally, without a foreign class, an untraced source should construct, and the class should lead to the factory it registered.

@@ -3,7 +3,10 @@
  * the object lives. Unless a folder or the built-in sample is asked for, the constructor first
  * takes a class that is already reachable; failing that, it builds a Newsroom::Server over the
  * sample or an opened folder and registers that server's class factory, wrapped for call tracing
- * when a trace is given. A folder opened for writing keeps its Store, so that keep() can flush it.
+ * when a trace is given. Every registration made here is checked, traced or not: when the sign-on
+ * class leads elsewhere all the same, the constructor fails, so that no session speaks with a
+ * server other than the one that description() names.
+ * A folder opened for writing keeps its Store, so that keep() can flush it.
  * A folder opened for reading can be followed, so that catchUp() brings in what other processes
  * wrote.
  */
@@ -29,18 +32,34 @@
     return factory;
 }
 
+/// Registers \a factory for the sign-on class and makes sure that the class leads to it. Raises Failure with the
+/// message \a refusal when it does not.
+Newsroom::Registration registerFirst(const IClassFactoryPtr &factory, const QString &refusal)
+{
+    // Registering alone is not enough: a class that somebody else registered within this process
+    // comes first. Who wins shows only afterwards, when the class is asked for once more. An empty
+    // answer is a refusal, too: then the registration had no effect.
+    Newsroom::Registration registration(__uuidof(Orvex::Signon), factory);
+    // The throw destroys the registration just made.
+    if (reachableClass() != factory)
+        throw Failure(ExitCode::Failed, refusal);
+    return registration;
+}
+
 /// Puts \a trace before the server that \a factory makes sign-on objects of.
 Newsroom::Registration registerTraced(const IClassFactoryPtr &factory, const CallTracePtr &trace)
 {
-    // Registers the wrapper. It then checks that the sign-on class really resolves to it now. If
-    // another registration in this process still wins, the throw destroys the registration just
-    // made.
-    const IClassFactoryPtr traced = tracedFactory(factory, trace);
-    Newsroom::Registration registration(__uuidof(Orvex::Signon), traced);
-    // A class that somebody else registered within this process comes first.
-    if (reachableClass() != traced)
-        throw Failure(ExitCode::Failed, QStringLiteral("cannot trace the server: its class does not let us before it"));
-    return registration;
+    // The wrapper is what gets registered, so the sign-on class has to lead to the wrapper.
+    return registerFirst(tracedFactory(factory, trace),
+                         QStringLiteral("cannot trace the server: its class does not let us before it"));
+}
+
+/// Makes the sign-on class lead straight to \a factory. \a server says for people whose factory that is, as
+/// ServerSource::description() does.
+Newsroom::Registration registerUntraced(const IClassFactoryPtr &factory, const QString &server)
+{
+    return registerFirst(factory,
+                         QStringLiteral("cannot serve the %1: the sign-on class does not lead to it").arg(server));
 }
 
 } // namespace
@@ -49,6 +68,10 @@
 // nothing and falls through to a server over the sample. m_folder stays empty, so description()
 // reports "built-in sample". With a registered class, only the trace wrapper is added, and
 // m_server stays null.
+//
+// With --built-in or --newsroom the server is built whatever is registered already. If a class that
+// somebody else registered within this process still comes first, the constructor raises Failure:
+// the session would otherwise speak with that server under the name of the sample or the folder.
 ServerSource::ServerSource(const Options &options, Access access)
 {
     if (options.newsroom.isNull() && !options.builtIn) {
@@ -62,8 +85,12 @@
     // fail.
     m_server = std::make_unique<Newsroom::Server>(options.newsroom.isNull() ? Newsroom::sampleModel()
                                                                             : openFolder(options.newsroom, access));
+    // The factory is fetched once, so that the object compared with the reachable class is the very
+    // one that was registered. m_server and m_folder are settled by now, which is all that
+    // description() needs.
+    const IClassFactoryPtr factory = m_server->classFactory();
     m_registration =
-        options.trace ? registerTraced(m_server->classFactory(), options.trace) : m_server->registerClass();
+        options.trace ? registerTraced(factory, options.trace) : registerUntraced(factory, description());
 }
 
 // m_readAt is taken before the read starts. follow() later hands it to the Follower as the time
@@ -89,11 +116,14 @@
 
 // Members are destroyed in reverse order of declaration. m_follower and m_registration go before
 // m_server, so the sign-on class stops leading to the server before the server itself is
-// destroyed.
+// destroyed. The same order holds for the members already built when the constructor raises Failure
+// because the sign-on class leads elsewhere: the server goes, then the Store of a folder that was
+// opened for writing.
 ServerSource::~ServerSource() = default;
 
 // A null m_server means a registered class was taken; otherwise an empty m_folder means the
-// sample.
+// sample. The constructor calls this before m_registration is set, to name the server in its
+// refusal, so it must rest on these two members alone.
 QString ServerSource::description() const
 {
     if (!m_server)
@@ -118,7 +148,8 @@
                       QStringLiteral("name the user to sign on with --user, and --password (or QUIRE_PASSWORD): this "
                                      "machine has a registered server. --built-in opens the sample"));
     // Reached only for the built-in server, whose model lists the users; entry 0 is the one
-    // proposed.
+    // proposed. The constructor made sure that the sign-on class leads to this server, so the name
+    // and the password are offered to the newsroom that they come from.
     return m_server->model()->users().value(0);
 }
 
